Word wrapping measures a line by its number of UTF-16 units, although the limit is meant as a number of columns. Chinese, Japanese or Korean text therefore runs past the line length, because its characters take two columns each in a fixed-pitch font. Text with combining accents is broken too early, because each accent counts as a column of its own.

Wrapping should measure display columns: two for East Asian wide characters, full-width forms and common emoji, none for non-spacing and enclosing marks, and one for other characters. Plain ASCII text must wrap exactly as it does today, with a tab still counting as one column.

`WrapLine` decides twice whether text fits. The outer loop compares `rest.size()` with `maxCol`, and the inner loop compares `length`, the prefix without trailing blanks, with the same limit. Both values count QChars, that is, UTF-16 units. The header describes `maxCol` as columns, and the two measures agree only while each QChar takes exactly one column on the page.

They differ in both directions. With `maxCol` 7, the line "日本 語 x" has six QChars, so the present loop never starts and the line goes out whole. It takes nine columns, though: two for each of the three ideographs and one each for the two blanks and the "x". In the other direction, take two words of two "e" letters, each letter followed by U+0301, with a blank between the words and `maxCol` 5. That is nine QChars but only five columns, and today it is split at the blank for no reason.

I want one small helper that says how many columns the QChar at a position adds, and I want both comparisons to use it. `ColumnsAt` takes the text and a position instead of a bare QChar, because a character outside the BMP is a surrogate pair. The pair is counted at its high half and its low half adds nothing, so a running sum over positions stays correct. An unpaired surrogate still counts as one column, as it does now.

For marks, Qt already knows the Unicode category, so `Mark_NonSpacing` and `Mark_Enclosing` give 0. Spacing marks keep their column. I know of no public Qt call for the East Asian width. `QChar::script` looks tempting, but it would also put half-width katakana among the wide characters. Measuring with font metrics would tie the result to a particular font, which is wrong for lines of plain text. A short table of ranges is therefore the honest choice. It works by block, so it is an approximation for some symbols, and its comment should say which groups it covers. The mark test has to come before the table lookup, because some combining marks lie inside the wide ranges.

In the inner loop I keep two sums: `columns` for everything up to `i`, and `textColumns` for the same prefix up to its last non-blank character. The second replaces `length` in the width comparison, so blanks at a break still do not count towards the width. The test for mere indentation has to stay on `LengthWithoutTrailingBlanks`, because a prefix could consist of a lone combining mark, which has zero columns and yet is not blank. The positions used for cutting also remain QChar indices; only the measurement changes.

With the new lines, "日本 語 x" at 7 measures nine columns and enters the loop. The first blank follows four columns and the second follows seven, so the second is the last break that fits. The output is "日本 語" and "x". The accented text at 5 measures five columns and stays whole. For ASCII each QChar adds 1, so `ColumnCount` equals `size()` and `textColumns` equals the old `length`, and each decision comes out the same.

The text writer passes its line length both to `WrapLines` and to `DelimiterLine`, so wrapped text now lines up better with the dashes. Callers will notice different breaks for text with wide characters, marks or surrogate pairs. A tab still counts as one column, since tab stops depend on whatever displays the text, and I note that above `WrapLines`. Counting the remaining text on each pass is one more walk over a string that the loop already copies piece by piece, so I see no need to cache anything.

Tests should pin down the two examples above. I would add an emoji from the table, which must count as two columns and not four, and a character outside the BMP that is not wide, such as a mathematical letter, which must count as one. A line whose wide characters end exactly at the limit guards the `<=` comparison, and a line with a tab guards the unchanged count for tabs.

@@ -1,7 +1,8 @@
 /*
  * Turns values and text into finished lines and touches no file. Text is first split at its line
  * breaks, and each piece is then wrapped on its own, so a wrapped line never joins two source
- * lines. The header and footer are assembled from the same small helpers for delimiters and times.
+ * lines. Wrapping measures columns of a fixed-pitch font, not UTF-16 units. The header and footer
+ * are assembled from the same small helpers for delimiters and times.
  * Nothing is kept between calls; the current time comes in as a parameter.
  */
 #include "printing/text_layout.h"
@@ -25,6 +26,43 @@
 bool IsBlank(QChar c)
 {
   return c == u' ' || c == u'\t';
+}
+
+// First and last code points of the blocks that count as two columns: East Asian scripts,
+// full-width forms and the main emoji blocks.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// The columns that the QChar at `pos` adds. A surrogate pair is counted at its high half.
+int ColumnsAt(const QString& text, qsizetype pos)
+{
+  const QChar c = text[pos];
+  if (c.isLowSurrogate() && pos > 0 && text[pos - 1].isHighSurrogate())
+    return 0;
+  char32_t code = c.unicode();
+  if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+    code = QChar::surrogateToUcs4(c, text[pos + 1]);
+  // Before the ranges, since some of them contain combining marks.
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+    return 0;
+  for (const auto& range : kWideRanges) {
+    if (code >= range[0] && code <= range[1])
+      return 2;
+  }
+  return 1;
+}
+
+qsizetype ColumnCount(const QString& text)
+{
+  qsizetype columns = 0;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    columns += ColumnsAt(text, i);
+  return columns;
 }
 
 // Gives 0 when the first `length` characters are all blanks, which WrapLine takes as the sign of
@@ -42,17 +80,21 @@
 void WrapLine(const QString& line, int maxCol, QStringList& out)
 {
   QString rest = line;
-  while (rest.size() > maxCol) {
+  while (ColumnCount(rest) > maxCol) {
     // The last break that keeps the piece within the line, else the first
     // one after it (a word longer than a line is never cut).
     qsizetype cut = -1;
+    qsizetype columns = 0;      // of the text up to and including i
+    qsizetype textColumns = 0;  // the same without trailing blanks
     for (qsizetype i = 0; i < rest.size(); ++i) {
+      columns += ColumnsAt(rest, i);
+      if (!IsBlank(rest[i]))
+        textColumns = columns;
       if (!IsBreakChar(rest[i]))
         continue;
-      const qsizetype length = LengthWithoutTrailingBlanks(rest, i + 1);
-      if (length == 0)
+      if (LengthWithoutTrailingBlanks(rest, i + 1) == 0)
         continue;  // only indentation so far
-      if (length <= maxCol) {
+      if (textColumns <= maxCol) {
         cut = i;
       } else {
         if (cut < 0)
@@ -127,6 +169,8 @@
   return lines;
 }
 
+// A wide character takes two of the `maxCol` columns and a combining mark none. A tab counts as one
+// column, since its real width depends on the tab stops of whatever shows the text.
 QStringList WrapLines(const QString& text, int maxCol)
 {
   const QStringList lines = SplitLines(text);
